Simplify how the run report's game section is put together, because several of its rules are written out more than once. The level and its label each decide separately whether the scene's starting values have been taken yet, and the preference keys are repeated for each case. The outcome repeats its "still playing" check for every deciding event, and the plane's entry is assembled in two separate statements. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. The report's keys, their order and their values must stay exactly as they are.

SceneStartRecord remembers what the store held before the scene's first frame, since a win changes both values later on. It does this with three members: the flag m_pending and the integers m_level and m_textLevel. The integers mean something only while the flag is false, and nothing in the types says so. Each reader therefore has to check the flag itself, and both Level() and Label() contain the same conditional: read the store while pending, otherwise use the member.

The consequence is that "Level" and "TextLevel" are each read in two places, once in BeforeFrame and once in the accessor, with the default 0 repeated every time. If someone changes a key or a default in one place only, the report gives one answer before the first frame and another after it. Such a mistake is easy to miss, because most reports are probably written after frames have run.

The two integers are really one thing, the stored progress, which is either taken or not. I put them in a small struct, StoredProgress, with a static Read() that holds both keys and their defaults. The record then keeps a std::optional of that struct, and an empty optional replaces m_pending. BeforeFrame fills it when it is empty, SceneUnloading resets it, and a single accessor, Progress(), returns either the taken copy or a fresh read. The <optional> header is already in use here, so no new include is needed.

The rule that a text level of 0 shows as 1 moves into StoredProgress as Label(), because it depends only on the number and not on when that number was read. A smaller alternative would be a private helper in the record that takes a key and a member and contains the conditional. That would remove the repeated check but keep the flag and the loose integers, and BeforeFrame would still name both keys a second time. Keeping the values together removes the cause as well as the repetition.

Take a store with Level 3 and TextLevel 4. Before the first frame, the present Level() reads 3 from the store and Label() builds "Level 4". BeforeFrame then copies both numbers, so if a win later stores 4 and 5, the report still says 3 and "Level 4". Under the new code, Progress() first returns a fresh read of 3 and 4, and afterwards the copy of 3 and 4 held in m_taken, which the win does not touch. On a fresh install with neither key, both versions give level 0 and "Level 1", because Label() still turns a text level of 0 into 1.

Unloading needs the same care. The scene manager calls SceneUnloading on every installed system before it replaces a scene, and from then until the next frame the report must read the store again. Resetting the optional does exactly what setting m_pending to true does today. One corner differs slightly: if a store read ever throws inside BeforeFrame, the present code has already cleared the flag and would go on reporting whatever the two integers then held, whereas the optional stays empty and the next frame tries again. That is the better behaviour, and it does not affect a read that succeeds.

Outcome() has a smaller form of the same repetition. Its loop tests outcome == "playing" once for the win and again for the game over, although both tests express one rule: the first deciding event wins. I state it once by continuing to the next event when the outcome is already decided. The sceneLoad check has to stay ahead of that, otherwise a reload could never return a decided attempt to "playing". For the events sceneLoad, win, gameOver, both versions give "won". For sceneLoad, gameOver, sceneLoad, both give "playing".

The plane's entry is written in two steps in Contribute: an assignment of four members, then a second lookup of report["plane"] to add "screen" when PlaneOnScreen() has a value. I move the whole entry into PlaneReport, which takes the MoveController, builds the object locally and returns it. Contribute then assigns it once, still only when an instance exists. Since engine::Json is an ordered_json, member order shows in the output, so "screen" must still be added last, after "speed". Without a screen position the member stays absent, as it is now, and does not become null.

I leave the pad's entry alone, because it is already one statement with nothing repeated. I also considered a common helper for turning vectors into JSON arrays, but "position" has three numbers and "screen" has two, and each is written only once, so the helper would add a name without removing a rule. Everything I add lives among this code's own internal helpers, so no other part of the program has to change.

The tests should pin down the report itself and not the new helpers. Useful cases are the level and label before any frame, after a frame followed by a change in the store, and again after a scene unload, plus "Level 1" on an empty store. For the outcome, a win followed by a game over, and a decided attempt followed by a scene load, cover the ordering that matters. A comparison of the plane entry's key order, with and without a main camera, would guard the part that was moved.

@@ -15,30 +15,31 @@
 
 namespace {
 
+// The player's progress as the preferences store holds it; absent values read 0.
+struct StoredProgress {
+  int level = 0;
+  int textLevel = 0;
+
+  static StoredProgress Read() { return {engine::Prefs::GetInt("Level", 0), engine::Prefs::GetInt("TextLevel", 0)}; }
+
+  // A fresh install shows 1: the game manager stores it at its first frame.
+  std::string Label() const { return "Level " + std::to_string(textLevel == 0 ? 1 : textLevel); }
+};
+
 // What each scene starts with: the stored level and label, taken before the scene's
 // first frame (a win changes both later on).
 class SceneStartRecord final : public engine::System {
  public:
   void BeforeFrame() override {
-    if (!m_pending) return;
-    m_pending = false;
-    m_level = engine::Prefs::GetInt("Level", 0);
-    m_textLevel = engine::Prefs::GetInt("TextLevel", 0);
+    if (!m_taken) m_taken = StoredProgress::Read();
   }
-  void SceneUnloading() override { m_pending = true; }
+  void SceneUnloading() override { m_taken.reset(); }
 
   // Before any frame the store still holds what the scene will start with.
-  int Level() const { return m_pending ? engine::Prefs::GetInt("Level", 0) : m_level; }
-  // A fresh install shows 1: the game manager stores it at its first frame.
-  std::string Label() const {
-    const int text = m_pending ? engine::Prefs::GetInt("TextLevel", 0) : m_textLevel;
-    return "Level " + std::to_string(text == 0 ? 1 : text);
-  }
+  StoredProgress Progress() const { return m_taken ? *m_taken : StoredProgress::Read(); }
 
  private:
-  bool m_pending = true;
-  int m_level = 0;
-  int m_textLevel = 0;
+  std::optional<StoredProgress> m_taken;  // empty until the scene's first frame
 };
 
 // "won" or "lost" by whichever of a win and a game over came first since the scene
@@ -48,8 +49,9 @@
   for (const auto& event : engine::Journal::Events()) {
     const std::string type = event["type"].get<std::string>();
     if (type == "sceneLoad") outcome = "playing";
-    if (outcome == "playing" && type == "win") outcome = "won";
-    if (outcome == "playing" && type == "gameOver") outcome = "lost";
+    if (outcome != "playing") continue;
+    if (type == "win") outcome = "won";
+    if (type == "gameOver") outcome = "lost";
   }
   return outcome;
 }
@@ -63,22 +65,27 @@
   return glm::vec2(camera->WorldToScreenPoint(game->Plane()->GetTransform().Position()));
 }
 
+// The plane's flight, and last its place on screen when it has one.
+engine::Json PlaneReport(const MoveController& flight) {
+  const engine::Transform& plane = flight.GetTransform();
+  const glm::vec3 p = plane.Position();
+  engine::Json report = {{"position", {p.x, p.y, p.z}},
+                         {"pitch", MoveController::WrapAngle(plane.EulerAngles().x)},
+                         {"targetPitch", flight.TargetPitch()},
+                         {"speed", flight.FlightSpeed()}};
+  if (const auto screen = PlaneOnScreen()) report["screen"] = {screen->x, screen->y};
+  return report;
+}
+
 void Contribute(engine::Json& report) {
   engine::Engine& engine = engine::Engine::Current();
   if (const auto* record = engine.GetSystem<SceneStartRecord>()) {
-    report["level"] = record->Level();
-    report["levelLabel"] = record->Label();
+    const StoredProgress progress = record->Progress();
+    report["level"] = progress.level;
+    report["levelLabel"] = progress.Label();
   }
   report["outcome"] = Outcome();
-  if (const MoveController* flight = MoveController::Instance()) {
-    const engine::Transform& plane = flight->GetTransform();
-    const glm::vec3 p = plane.Position();
-    report["plane"] = {{"position", {p.x, p.y, p.z}},
-                       {"pitch", MoveController::WrapAngle(plane.EulerAngles().x)},
-                       {"targetPitch", flight->TargetPitch()},
-                       {"speed", flight->FlightSpeed()}};
-    if (const auto screen = PlaneOnScreen()) report["plane"]["screen"] = {screen->x, screen->y};
-  }
+  if (const MoveController* flight = MoveController::Instance()) report["plane"] = PlaneReport(*flight);
   if (const LineManager* drawing = LineManager::Instance(); drawing && drawing->Pad()) {
     const engine::ScreenRect pad = drawing->Pad()->GetScreenRect();
     report["pad"] = {{"x0", pad.min.x}, {"y0", pad.min.y}, {"x1", pad.max.x}, {"y1", pad.max.y}};
